The test that only the first Play of a run asks for an interstitial probably proves little about later presses, because no fresh ad is loaded before them. Give those presses an ad that is ready to show, so a menu that asks again is caught.

The test loads one interstitial, presses Play and sees the show count go from before to before + 1. It then returns to the menu, presses Play, enters Home again and presses Play once more, still expecting before + 1. By then the only interstitial the test loaded has been shown. An ad is probably spent once shown, so a request for another has nothing to display. The count would then stay at before + 1 whether or not PlayButton asks again.

Suppose PlayButton ignored isfirsttimeplay and asked on every press. Under the present lines the later presses probably find no loaded ad, the count is still before + 1 and the test passes. With a fresh ad loaded before the second press, the same faulty menu raises the count to before + 2, and the expectation right after that press fails. A correct menu leaves the count at before + 1 both times.

I could check isfirsttimeplay after each press, but that only shows the flag, not whether an ad was requested. The show count is what the player would notice, so I keep it and make it meaningful. The loading steps are needed three times, so they go into a local lambda beside shows. Its ASSERT_FALSE only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. I load an ad for each later press, so the check on the new visit does not depend on what loading Home does to a waiting ad. Checking the count after each press also tells which of the two went wrong.

A count that does not move is weak evidence unless the ad really could have been shown. The test therefore ends by calling ShowInterstitial on the service directly and expecting before + 2. If the setup ever stops leaving a ready ad, that last expectation fails instead of the test passing for the wrong reason. I infer that PlayButton reaches the ad through this same service call. The menu itself needs no change.

@@ -104,25 +104,34 @@
     for (const auto& ad : fakeAds.interstitials) n += ad->shows;
     return n;
   };
+  auto leaveOneWaiting = [this] {
+    AdsPluginScript::Instance()->RequestInterstitial();
+    ASSERT_FALSE(fakeAds.interstitials.empty());
+    fakeAds.interstitials.back()->ReportLoaded();
+    Frame();
+  };
   // As the splash leaves it: an interstitial loaded and waiting.
-  AdsPluginScript::Instance()->RequestInterstitial();
-  ASSERT_FALSE(fakeAds.interstitials.empty());
-  fakeAds.interstitials.back()->ReportLoaded();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(leaveOneWaiting());
   const int before = shows();
   Menu()->PlayButton();
   EXPECT_EQ(shows(), before + 1);
   EXPECT_TRUE(MainMenuScript::isfirsttimeplay);
   Run(kTimeToLoad + 0.1);
   ASSERT_TRUE(Shown("CarSelectionPanel"));
-  // Back on the menu (and on a new visit to Home in the same run): Play asks no more.
+  // Back on the menu (and on a new visit to Home in the same run): Play asks no more, even with an ad waiting.
   Garage()->Back();
   Run(kTimeToLoad + 0.1);
+  ASSERT_NO_FATAL_FAILURE(leaveOneWaiting());
   Menu()->PlayButton();
+  EXPECT_EQ(shows(), before + 1) << "back on the menu";
   ASSERT_TRUE(engine.LoadSceneImmediately(scene_names::kHome));
   Frame();
+  ASSERT_NO_FATAL_FAILURE(leaveOneWaiting());
   Menu()->PlayButton();
-  EXPECT_EQ(shows(), before + 1);
+  EXPECT_EQ(shows(), before + 1) << "on a new visit to Home";
+  // The waiting ad could have been shown: asked for directly, it is.
+  AdsPluginScript::Instance()->ShowInterstitial();
+  EXPECT_EQ(shows(), before + 2);
 }
 
 TEST_F(MainMenu, BackKeyAsksToQuitOnEveryFrameItIsHeld) {
